dist_files, entry_file_digests and entry_total_size each decide for themselves which parts of an entry's "files" count as files. entry_total_size is meant to count what dist_files would take, but nothing keeps the two together, so a change to one reader can leave the total, the combined digest and the installed files disagreeing. entry_has_payload also copies every path and digest only to learn whether there is one. We want a single rule for what an entry lists, followed by all four functions. Results, errors and order must stay exactly as they are.

An entry's "files" has two shapes, a list of objects or an object of path to digest, and the question "which of these is a file" is answered in three places. dist_files and entry_file_digests each have a branch for the list and another for the object. entry_total_size handles the list only and returns 0 for anything else. All three skip a list item whose path or sha256 is empty, and the two that read the object form skip an empty key and a digest that is empty or not a string.

Today these answers agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The comment in entry_total_size says that it sums what dist_files would take of the entry, yet the skip test is written as a continue in one, as an inverted condition in entry_file_digests, and through a local lambda named text in entry_total_size. Someone who teaches one of them a new rule gets no hint that the others need it too.

The callers make such a drift costly. The catalogue code takes total_size from entry_total_size and, where an entry has no digest of its own, the combined digest from file_digests_sha256. The install code takes the files from dist_files and asks entry_has_payload whether there is anything to install. If one reader counted an item that another skipped, the size and the digest would describe a different set of files from the one being installed.

So I want one function in the anonymous namespace, listed_files, that walks both shapes and returns what counts. Each element is a ListedFile with the path as written, the digest, and a pointer to the list's object. That pointer is null for the object form, which has no further members to read. The readers then differ only in what they do with a file, and that is the part where they are supposed to differ.

listed_files must not validate anything. dist_files turns a path that normalize_rel_path refuses into an error, entry_total_size turns it into a sum of 0, and entry_file_digests passes the path through as written. Moving the normalization into the shared walk would change at least one of these, so the walk only selects items and each reader keeps its own reaction.

I considered a walk that calls a visitor for each item, which would avoid building a vector. dist_files, however, returns an Error from the middle of its loop, and entry_total_size returns 0 from the middle of its own. With a visitor both would need a stop signal and a captured variable for the outcome. A vector lets them keep a plain range-for with early returns, which is easier to read and leaves the error handling in its usual form.

The cost of the vector is small because its elements are views and a pointer, not copies. entry_total_size already avoids copying the texts through its lambda, and I want to keep that property, so text_at takes over the lambda's job for every reader. entry_total_size gains one allocation for the list, but it already calls normalize_rel_path for each file, which probably builds a string each time, so the extra allocation hardly matters.

Views raise the question of lifetime. They point into the entry's own strings and, for the object form, into its keys. Every reader takes the entry by const reference and finishes with the views before it returns. dist_files assigns the digest into a std::string, and entry_file_digests constructs its pairs of strings from the views, so no view leaves these functions. The range-for binds the returned vector directly, which keeps it alive for the whole loop.

In dist_files the two branches become one loop. The path is normalized first, then the item's own members are read if there is an item, and the URL is settled last. The order of failures stays the same: in the list form the path is checked before the sizes today, and it still is. The fallback to base_url can stand once after the item block, because the object form leaves url empty and therefore always takes the fallback when there is a base.

Take an entry with base_url "base/" and a list of two items, one with path "bin/a.dll", sha256 "11" and size 5, the other with only the path "b". Under the present lines dist_files skips the second item and gives one file with the URL "base/bin/a.dll", entry_file_digests gives the single pair of "bin/a.dll" and "11", and entry_total_size gives 5. Under the new lines listed_files returns one element, whose pointer leads to the first item, and the three results are the same.

Now take the object form with "a" mapped to "11" and "b" mapped to an empty string. Today dist_files yields one file with the URL "base/a", entry_file_digests yields one pair, and entry_total_size returns 0 because "files" is not an array. With the shared walk there is one element with a null item. dist_files skips the block for item members and builds the same URL, and entry_total_size returns 0 as soon as it meets the null pointer. An empty object gives an empty vector, so the total simply stays 0.

Some values are neither shape. If "files" is missing, or is a number or a string, listed_files returns an empty vector before looking any further, which matches the present code, where neither branch runs. A list item that is not an object has no members, so json_member gives null for it, text_at gives an empty view and the item is skipped. A path that is a number instead of a string is skipped for the same reason, as json_str also gives an empty text for it.

entry_has_payload changes a little as well. It currently builds the full vector of string pairs and asks whether that is empty. Asking listed_files gives the same answer, since entry_file_digests now produces exactly one pair per listed file, and it no longer copies every path and digest for a yes or no. The test of the entry's own "url" stays in front of it.

Tests should pin the agreement and not the helper, which is private to this file. For a list with complete items, items lacking a path or a digest, and items of the wrong type, the paths from entry_file_digests should match the files from dist_files in number and order, and entry_total_size should equal the sum of their positive sizes. The object form deserves the same check with a total of 0. One refused path should still give an error, a pair and a 0 from the three readers respectively.

@@ -1,7 +1,7 @@
 /*
  * Reads the file, digest, size and mirror parts of a catalogue entry and checks or copies the
  * files on disk that they describe. An entry's "files" comes as a list of objects or as an object
- * of path to digest, and each reader handles both forms. dist_files is the strict reading, failing
+ * of path to digest, and listed_files reads both forms. dist_files is the strict reading, failing
  * the whole entry on a bad path or size; entry_file_digests is the lenient one, whose pairs feed
  * the combined digest, the payload test and verify_entry_files. Mirrors go through parse_mirrors
  * and are then added to the finished files by add_mirror_urls. The functions keep no state between
@@ -35,6 +35,42 @@
 void push_item(std::vector<std::string>& out, std::string_view item) {
   std::string t = platform::trim_unicode(item);
   if (!t.empty()) out.push_back(std::move(t));
+}
+
+// One file that an entry's "files" names. The texts are views into the entry, valid while it
+// lives. `item` is the file's object in the list; it is null when "files" is an object, which
+// holds nothing but paths and digests.
+struct ListedFile {
+  std::string_view path;  // as the catalogue wrote it
+  std::string_view sha256;
+  const Json* item;
+};
+
+// util::json_str without the copy: empty when the member is absent or not a text.
+std::string_view text_at(const Json& holder, std::string_view key) {
+  const Json* v = util::json_member(holder, key);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
+// The one rule for which files an entry names, in the entry's order: those with both a path and a
+// digest. Paths and sizes are not checked here, since each reader answers a bad one differently.
+std::vector<ListedFile> listed_files(const Json& entry) {
+  std::vector<ListedFile> out;
+  const Json* files = util::json_member(entry, "files");
+  if (files == nullptr || !files->is_structured()) return out;
+  out.reserve(files->size());
+  auto add = [&out](std::string_view path, std::string_view sha256, const Json* item) {
+    if (!path.empty() && !sha256.empty()) out.push_back(ListedFile{path, sha256, item});
+  };
+  if (files->is_array()) {
+    for (const auto& e : *files) add(text_at(e, "path"), text_at(e, "sha256"), &e);
+  } else {
+    for (auto it = files->begin(); it != files->end(); ++it) {
+      if (it.value().is_string()) add(it.key(), it.value().get_ref<const std::string&>(), nullptr);
+    }
+  }
+  return out;
 }
 
 // Keeps one record per exact URL: a repeat replaces the settings but stays at the first one's
@@ -122,27 +158,20 @@
   std::vector<DistFile> out;
   std::string base =
       std::string(platform::trim_trailing_slashes(util::json_str(entry, "base_url")));
-  const Json* files = util::json_member(entry, "files");
-  if (files && files->is_array()) {
-    for (const auto& e : *files) {
-      std::string path = util::json_str(e, "path");
-      std::string sha = util::json_str(e, "sha256");
-      if (path.empty() || sha.empty()) continue;
-      DistFile f;
+  for (const ListedFile& listed : listed_files(entry)) {
+    DistFile f;
+    auto norm = util::normalize_rel_path(listed.path);
+    if (!norm) return fail(norm.error());
+    f.path = *norm;
+    f.sha256 = listed.sha256;
+    if (listed.item != nullptr) {
+      const Json& e = *listed.item;
       f.url = util::json_str(e, "url");
-      // The item's own "url" wins; otherwise base_url is joined with the path as the catalogue
-      // wrote it, not the normalized one. With neither, the URL stays empty and the file is still
-      // returned.
-      if (f.url.empty() && !base.empty()) f.url = fmt::format("{}/{}", base, slashes(path));
-      auto norm = util::normalize_rel_path(path);
-      if (!norm) return fail(norm.error());
-      f.path = *norm;
       const Json* mirrors = util::json_member(e, "mirrors");
       // "mirror" is a second spelling, looked at only when "mirrors" is not found; the two are not
       // merged.
       if (mirrors == nullptr) mirrors = util::json_member(e, "mirror");
       f.mirrors = parse_str_list(mirrors);
-      f.sha256 = std::move(sha);
       auto size = declared_size(e, "size");
       if (!size) return fail(size.error());
       f.size = *size;
@@ -152,22 +181,13 @@
       f.raw_sha256 = util::json_str(e, "raw_sha256");
       // Lowered because pack_cache_path compares it with "7z" and "zip" exactly.
       f.pack = platform::ascii_lower(util::json_str(e, "pack"));
-      out.push_back(std::move(f));
-    }
-  } else if (files && files->is_object()) {
-    for (auto it = files->begin(); it != files->end(); ++it) {
-      if (it.key().empty() || !it.value().is_string() ||
-          it.value().get_ref<const std::string&>().empty()) {
-        continue;
-      }
-      DistFile f;
-      auto norm = util::normalize_rel_path(it.key());
-      if (!norm) return fail(norm.error());
-      f.path = *norm;
-      if (!base.empty()) f.url = fmt::format("{}/{}", base, slashes(it.key()));
-      f.sha256 = it.value().get<std::string>();
-      out.push_back(std::move(f));
-    }
+    }
+    // The item's own "url" wins; otherwise base_url is joined with the path as the catalogue
+    // wrote it, not the normalized one. With neither, the URL stays empty and the file is still
+    // returned.
+    if (f.url.empty() && !base.empty())
+      f.url = fmt::format("{}/{}", base, slashes(std::string(listed.path)));
+    out.push_back(std::move(f));
   }
   return out;
 }
@@ -238,21 +258,7 @@
 // appears here. An object's pairs follow its member order, which file_digests_sha256 depends on.
 DigestPairs entry_file_digests(const Json& entry) {
   DigestPairs out;
-  const Json* files = util::json_member(entry, "files");
-  if (files && files->is_array()) {
-    for (const auto& e : *files) {
-      std::string path = util::json_str(e, "path");
-      std::string sha = util::json_str(e, "sha256");
-      if (!path.empty() && !sha.empty()) out.emplace_back(std::move(path), std::move(sha));
-    }
-  } else if (files && files->is_object()) {
-    for (auto it = files->begin(); it != files->end(); ++it) {
-      if (!it.key().empty() && it.value().is_string() &&
-          !it.value().get_ref<const std::string&>().empty()) {
-        out.emplace_back(it.key(), it.value().get<std::string>());
-      }
-    }
-  }
+  for (const ListedFile& f : listed_files(entry)) out.emplace_back(f.path, f.sha256);
   return out;
 }
 
@@ -281,21 +287,12 @@
   // What dist_files would take of the entry, without making its files: a list whose files
   // all read gives the sum of their sizes; a "files" object declares none; a file that does
   // not read (its path or a size) makes the sum 0.
-  const Json* files = util::json_member(entry, "files");
-  if (!files || !files->is_array()) return 0;
-  // Returns views into the entry's own strings, valid while the entry lives, so no text is copied
-  // for each file.
-  auto text = [](const Json& f, std::string_view key) -> std::string_view {
-    const Json* v = util::json_member(f, key);
-    return v && v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : "";
-  };
   std::uint64_t total = 0;
-  for (const auto& f : *files) {
-    const std::string_view path = text(f, "path");
-    if (path.empty() || text(f, "sha256").empty()) continue;
-    if (!util::normalize_rel_path(path)) return 0;
-    auto size = declared_size(f, "size");
-    if (!size || !declared_size(f, "raw_size")) return 0;
+  for (const ListedFile& f : listed_files(entry)) {
+    if (f.item == nullptr) return 0;
+    if (!util::normalize_rel_path(f.path)) return 0;
+    auto size = declared_size(*f.item, "size");
+    if (!size || !declared_size(*f.item, "raw_size")) return 0;
     // An absent, zero or negative size adds nothing. raw_size is read above only to see whether it
     // is valid and is never part of the sum.
     if (*size && **size > 0)
@@ -306,7 +303,7 @@
 
 bool entry_has_payload(const Json& entry) {
   if (!util::json_str(entry, "url").empty()) return true;
-  return !entry_file_digests(entry).empty();
+  return !listed_files(entry).empty();
 }
 
 // Names the cached pack by its digest, so files with the same sha256 and pack kind share one path.
